The page 4000 test spells out its window plumbing at each step. Reading the text of edit 4006, checking whether control 4009 is enabled, and running an input script are each written out twice. The search for a control's description by id sits as a nested loop inside the list check. The text buffer and the script error string are also shared between unrelated steps.

Please remove this repetition so the steps read as checks on the page. Every present check must stay and expect the same values. A failing script step should report its own error together with the script that failed.

The test drives page 4000 and compares what the controls show with what the settings hold. Much of what a reader meets is mechanics, though. The text of edit 4006 is fetched twice through GetDlgItemTextW into a local buffer and converted with testsupport::U8. The enabled state of 4009 is fetched twice through IsWindowEnabled and GetDlgItem. winlayer::run_script is called twice with the same out-parameter for the error. The check of lists 4002 and 4004 starts with a nested loop over controls just to find one description.

The repetition also ties steps together that have nothing to do with each other. The buffer text is declared for the first check of the threshold and reused after the typing step, far below. The string error is declared before the click and passed again to the typing script. If the click failed and the typing script then failed without writing a message, the second failure would print the text of the first. Whether run_script always writes error on failure is something I would have to check, but giving each run its own string makes the question irrelevant.

I put four small helpers in the anonymous namespace in front of the test: DescriptionOf, ItemText, IsItemEnabled and RunsScript. Free functions suit this better than lambdas inside the body, because none of them needs the test's local state beyond a window, a module or the control vector. I leave the setup of the sheet context and page state alone, since it runs once and its order matters; moving it into a fixture would be a larger change with a different purpose.

DescriptionOf keeps the exact rule of the loop it replaces. The present loop does not stop at a match, so if two descriptions carried the same id, cd would end up at the last one. Returning from the first match would look tidier but could pick another record in that case. Ids on one page are probably unique, yet a refactoring should not depend on that. For ids 4002, 4004 and 4006 in that order, a search for 4004 gives the second description before and after, and a search for 5000 gives null in both forms. The ASSERT_NE on cd stays right behind the call, so a missing control still ends the test there. The result points into the vector, which the helper takes by reference, so the pointer remains valid after the call.

ItemText keeps the buffer of 32 characters and zeroes it on every call. If the edit shows "12", the present lines compare "12" with std::to_string of the iType1Threshold setting, and the new line does the same. After the typing step, if the edit reads "7", std::atoi gives 7 on both sides of the change. The helper returns a std::string by value, and the temporary lives until the end of the comparison, so calling c_str() on it inside EXPECT_EQ is safe.

IsItemEnabled keeps the comparison with zero. IsWindowEnabled returns an integer BOOL, so any nonzero answer has to become true before EXPECT_NE compares it with enabledBefore. If 4009 starts disabled, enabledBefore is false and the check after the update pass needs true, exactly as now.

For the scripts, a helper that calls EXPECT_TRUE itself would report the failure at the helper's line, which hides the step that failed. I return testing::AssertionResult instead, so the expectation stays in the test body with its own line number. On failure, the result carries the script text, a colon and the error. A failing "click 4012" therefore names itself, where today the streamed message holds just the error. This is the one visible difference, and it appears only when a script fails.

No expectation changes, and the order of the steps remains: the enabled state is read before the click, the setting is checked after it, then the controls update, and only then does the typing begin. No new test case is needed, because the existing checks on 4002, 4004, 4006, 4009 and 4012 exercise all four helpers.

@@ -6,6 +6,29 @@
 
 namespace {
 
+// The description of the control with this id; null without one.
+const ControlDescription* DescriptionOf(const std::vector<ControlDescription>& controls, INT id) {
+    const ControlDescription* found = nullptr;
+    for (const ControlDescription& cd : controls)
+        if (INT(cd.dwControlId) == id) found = &cd;
+    return found;
+}
+
+// The text a control of the page shows.
+std::string ItemText(HWND page, int id) {
+    WCHAR text[32] = {};
+    GetDlgItemTextW(page, id, text, 32);
+    return testsupport::U8(text);
+}
+
+bool IsItemEnabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != 0; }
+
+// Runs an input script on the page; a failure names the script and its error.
+testing::AssertionResult RunsScript(HWND page, HMODULE module, const char* script) {
+    std::string error;
+    if (winlayer::run_script(page, module, script, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << script << ": " << error;
+}
 
 TEST(ModelPageTest, Page4000FillsAndFollowsThePrinterFontsBox) {
     MCB* mcb = pctest::StartInProcess();
@@ -60,9 +83,7 @@
 
     // Every list shows the entry of its setting; the numeric edit its number.
     for (int id : {4002, 4004}) {
-        const ControlDescription* cd = nullptr;
-        for (const ControlDescription& c : controls)
-            if (INT(c.dwControlId) == id) cd = &c;
+        const ControlDescription* cd = DescriptionOf(controls, id);
         ASSERT_NE(cd, nullptr);
         HWND combo = GetDlgItem(page, id);
         ASSERT_GT(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0) << id;
@@ -71,26 +92,22 @@
         EXPECT_EQ(LONG(SendMessageW(combo, CB_GETITEMDATA, WPARAM(sel), 0) & 0xFFFF),
                   GetSetting(s, DWORD(cd->lSettingWord))) << id;
     }
-    WCHAR text[32] = {};
-    GetDlgItemTextW(page, 4006, text, 32);
-    EXPECT_EQ(testsupport::U8(text), std::to_string(GetSetting(s, sw_prt::iType1Threshold)));
+    EXPECT_EQ(ItemText(page, 4006), std::to_string(GetSetting(s, sw_prt::iType1Threshold)));
     EXPECT_EQ(SendDlgItemMessageW(page, 4007, SPINM_GETPOS, 0, 0), GetSetting(s, sw_prt::iType1Threshold));
 
     // The printer fonts box: its click writes the setting, and the controls that depend on it
     // follow their conditions on the next update.
     const INT before = GetSetting(s, sw_prt::fUsePrinterFonts);
     EXPECT_EQ(SendDlgItemMessageW(page, 4012, BM_GETCHECK, 0, 0) == BST_CHECKED, before > 0);
-    const bool enabledBefore = IsWindowEnabled(GetDlgItem(page, 4009)) != 0;
-    std::string error;
-    EXPECT_TRUE(winlayer::run_script(page, langpack, "click 4012", error)) << error;
+    const bool enabledBefore = IsItemEnabled(page, 4009);
+    EXPECT_TRUE(RunsScript(page, langpack, "click 4012"));
     EXPECT_EQ(GetSetting(s, sw_prt::fUsePrinterFonts), before > 0 ? 0 : 1);
     for (const ControlDescription& cd : controls)
         if (CtlNeedsUpdate(&cd, s)) CtlUpdate(page, &cd, s);
-    EXPECT_NE(IsWindowEnabled(GetDlgItem(page, 4009)) != 0, enabledBefore);
+    EXPECT_NE(IsItemEnabled(page, 4009), enabledBefore);
     // Typing a number into the edit writes it.
-    EXPECT_TRUE(winlayer::run_script(page, langpack, "type 4006 \"7\"", error)) << error;
-    GetDlgItemTextW(page, 4006, text, 32);
-    EXPECT_EQ(GetSetting(s, sw_prt::iType1Threshold), std::atoi(testsupport::U8(text).c_str()));
+    EXPECT_TRUE(RunsScript(page, langpack, "type 4006 \"7\""));
+    EXPECT_EQ(GetSetting(s, sw_prt::iType1Threshold), std::atoi(ItemText(page, 4006).c_str()));
 
     for (const ControlDescription& cd : controls) CtlDestroy(page, &cd, s);
     pctest::g_controls = nullptr;
